The strip model promises that a figure costs no more than the dots it reaches, but some arguments break this. A line goes through its whole length and tests each dot, so a line of 60000 dots takes 60000 passes even when it sets fifteen dots or none. A rectangle or pattern that begins right of the row still goes through its rows without setting a dot. Make the work for these figures follow the part inside the strip, so that fuzz inputs with extreme coordinates stay cheap. The dots that get set must remain exactly the same.

The strip model is documented as clipping each figure before any dot is set, so that arguments of any size cost no more than the dots they reach. The function line does not keep that promise. Its loop runs from 0 to major, and each pass asks holdsRow and compares x with rowDots_ before it calls put. The cost is therefore the full length of the line, up to 65535 passes, whatever part of it the strip holds.

The reason for this shape is the error term. Each value of err depends on the previous one, so the walk has to go on outside the strip to keep err right for later dots inside, as the comment in the loop says. Skipping ahead is only possible if the minor offset at a given step can be computed without the steps before it.

That is possible. The minor axis steps whenever err is not negative, and err starts at 2 * minor - major. It follows that the minor offset at step i is (2 * minor * i + major) / (2 * major) in integer division, which is i * minor / major rounded to the nearest dot with halves going up. For the line from (0, 0) to (4, 2), major is 4 and minor is 2, so the offsets for steps 0 to 3 are 0, 1, 1 and 2. These give (0, 0), (1, 1), (2, 1) and (3, 2), the same dots that the present comment lists.

The formula can also be solved for the step. The first step whose minor offset reaches a value n above zero is major * (2 * n - 1) / (2 * minor), rounded up. Both offsets only grow with the step, so the steps whose dots lie in the strip form one unbroken run. I can compute the two ends of that run from the strip's bounds, and no dot then needs its own test.

Take a strip with rowDots_ 16, top_ 0 and bottom_ 7, and the line from (0, 0) to (60000, 30000). Today the loop makes 60000 passes. It sets the dots at x 0 to 14, because at x 15 the line is already on row 8. With the new bounds, the x offsets inside are 0 to 15, and the minor offset first reaches 8 at step 15. The end is the smallest of 60000, 16 and 15, so the loop makes fifteen passes and sets the same fifteen dots.

A line that runs backwards needs its offsets mirrored. From (10, 20) to (7, 0) with top_ 4, bottom_ 7 and rowDots_ 16, y is the major axis and both signs are negative. Rows 7 down to 4 are 13 to 16 steps from the start, and the x offsets allow any step of the line. The new loop runs steps 13 to 16 and finds a minor offset of 2 at each, so it sets x 8 on rows 7, 6, 5 and 4. The present loop makes 20 passes to set the same four dots.

I considered keeping the incremental walk and only seeding x, y and err at the first step inside. That would save a division per dot, but it would need the same formula for the seed, plus a second expression for err that has to agree with it. Computing each dot directly from its step leaves no state to get out of line. A division per dot is a fair price here, because the loop now runs only for dots that are set. Clipping the end points to the strip first and walking between them would be wrong, since the shortened line would have a different slope and round differently.

The degenerate cases need care. When both end points are equal, major is 0, and dividing by 2 * major would fail. The end of the run is then at most 0, so the loop body, which holds that division, is not entered. When minor is 0, the minor offset never leaves 0, so solving for a positive offset returns major, which means that no step reaches it. A strip without page rows has bottom_ below top_, and one with rowDots_ 0 has no dots. In both cases the range is empty and so is the run of steps.

The widths matter as well. The present err stays within a small multiple of major, so long is enough for it. The product 2 * minor * step can pass eight billion, which does not fit where long has 32 bits. I therefore use std::int64_t for the steps and offsets, and include <cstdint> for it directly. The coordinates handed to put lie inside the strip, so the casts to std::uint32_t lose nothing.

The functions rect and pattern have a smaller form of the same waste. Each cuts endDot to rowDots_, but if x is already at or past rowDots_, the inner loop is empty while the outer one still visits each row in range. With rowDots_ 16, a rectangle at x 20 visits its clipped rows and sets nothing. Returning early when x >= rowDots_ ends that, and it cannot lose a dot, because endDot is never above rowDots_.

I leave the sums for the far edges in rect alone. In 32 bits, x + w can wrap for enormous widths, and handling that would change which dots are set. That is a question about the drawing rules rather than about cost, so it does not belong here. The file comment does have to change, because it says that line tests each dot of its walk.

A test should pin down that line sets the same dots as the plain walk with its per-dot test. Comparing the two over small coordinates, with every sign combination and strips that cut the line at both ends, would cover the rounding and the mirrored offsets. It should include horizontal, vertical, diagonal and zero-length lines, a strip without page rows, and a line near the 65535 limit to exercise the wide products. For rect and pattern, one figure at x equal to rowDots_ and one at the last dot of the row pin down the early return.

@@ -1,12 +1,13 @@
 /*
  * Draws figures one dot at a time into a separate byte buffer for each colour plane. The
  * constructor fixes the strip's page rows and the row width; rect and pattern cut their loops to
- * those bounds, while line tests each dot of its walk. All three write through put, which checks
+ * those bounds, and line cuts its walk to them too. All three write through put, which checks
  * no bounds itself and turns page rows into buffer rows by subtracting top_.
  */
 #include "fuzz/draw_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fuzz {
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::uint32_t kLastPageRow = 0xFFFF;
+
+// The half-open run [first, end), empty when end is not above first.
+struct Range {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// How far from start, downwards for a negative sign, the coordinates of `inside` lie. Going down
+// from 10, the coordinates [4, 8) are 3 to 6 away, which is [3, 7).
+Range offsetsInside(std::int64_t start, long sign, const Range& inside) {
+    if (sign < 0) return {start - inside.end + 1, start - inside.first + 1};
+    return {inside.first - start, inside.end - start};
+}
+
+// Step i of a line lies i dots along its major axis and offsetAt(i) dots along its minor axis. The
+// products pass 32 bits for long lines.
+struct Slope {
+    std::int64_t major;
+    std::int64_t minor;
+
+    // step * minor / major to the nearest dot, halves up; major must be non-zero.
+    std::int64_t offsetAt(std::int64_t step) const {
+        return (2 * minor * step + major) / (2 * major);
+    }
+    // The first step whose minor offset is at least `offset`; major or more if the line has none.
+    std::int64_t firstStepAt(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (minor == 0) return major;
+        return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+    }
+};
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 
 void StripModel::rect(std::uint16_t x, std::uint16_t y, std::uint32_t w, std::uint32_t h,
                       std::uint16_t colour) {
-    if (w == 0 || h == 0) return;
+    // Right of the row there is no dot to reach, however many rows h spans.
+    if (w == 0 || h == 0 || x >= rowDots_) return;
     const std::uint32_t firstRow = std::max<std::uint32_t>(y, top_);
     const std::uint32_t lastRow = std::min<std::uint32_t>(y + h - 1, bottom_);
     const std::uint32_t endDot = std::min<std::uint32_t>(x + w, rowDots_);
@@ -59,8 +92,8 @@
     }
 }
 
-// The Bresenham walk from (x0, y0) towards (x1, y1), end point excluded: max(|dx|, |dy|)
-// dots, the minor axis stepping when the error term is not negative.
+// The Bresenham walk from (x0, y0) towards (x1, y1), end point excluded: max(|dx|, |dy|) steps of
+// one dot each, of which only those inside the strip are visited.
 void StripModel::line(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1,
                       std::uint16_t colour) {
     const long dx = std::labs(long{x1} - x0);
@@ -68,30 +101,27 @@
     const long sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
     const long sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     const bool steep = dy > dx;
-    const long major = steep ? dy : dx;
-    const long minor = steep ? dx : dy;
-    // From (0, 0) to (4, 2) err starts at 0, which already steps the minor axis: the dots are (0,
-    // 0), (1, 1), (2, 1) and (3, 2).
-    long err = 2 * minor - major;
-    long x = x0;
-    long y = y0;
-    for (long i = 0; i < major; ++i) {
-        // A dot outside is skipped but the walk goes on, keeping err right for later dots inside.
-        if (holdsRow(static_cast<std::uint32_t>(y)) && static_cast<std::uint32_t>(x) < rowDots_) {
-            put(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colour);
-        }
-        if (err >= 0) {
-            (steep ? x : y) += steep ? sx : sy;
-            err -= 2 * major;
-        }
-        (steep ? y : x) += steep ? sy : sx;
-        err += 2 * minor;
+    // From (0, 0) to (4, 2) the minor offsets are 0, 1, 1 and 2: the dots are (0, 0), (1, 1),
+    // (2, 1) and (3, 2).
+    const Slope slope{steep ? dy : dx, steep ? dx : dy};
+    const Range xs = offsetsInside(x0, sx, {0, rowDots_});
+    const Range ys = offsetsInside(y0, sy, {top_, std::int64_t{bottom_} + 1});
+    const Range& along = steep ? ys : xs;
+    const Range& across = steep ? xs : ys;
+    // Neither offset ever shrinks from step to step, so the steps inside are one unbroken run.
+    const std::int64_t first = std::max(along.first, slope.firstStepAt(across.first));
+    const std::int64_t end = std::min({slope.major, along.end, slope.firstStepAt(across.end)});
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t offset = slope.offsetAt(step);
+        const std::int64_t x = x0 + sx * (steep ? offset : step);
+        const std::int64_t y = y0 + sy * (steep ? step : offset);
+        put(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colour);
     }
 }
 
 void StripModel::pattern(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                          const ModelPattern& p, std::uint16_t colour) {
-    if (p.width == 0 || p.height == 0 || w == 0 || h == 0 || !holdsRow(y)) return;
+    if (p.width == 0 || p.height == 0 || w == 0 || h == 0 || !holdsRow(y) || x >= rowDots_) return;
     const std::uint32_t lastRow = std::min<std::uint32_t>(std::uint32_t{y} + h - 1, bottom_);
     const std::uint32_t endDot = std::min<std::uint32_t>(std::uint32_t{x} + w, rowDots_);
     for (std::uint32_t row = y; row <= lastRow; ++row) {
